The two SlowFirstOpen tests that run two opens at once report nothing when the library misbehaves. If the first open returns without reaching the slow superclass, or the second one does not queue behind the first, the test waits without end and gives no hint of what went wrong. Such a run should end as an ordinary test failure that says which open went astray and how, with no thread left running behind it. The checks on results, open counts and the number of slow opens must all stay as strict as they are.

The two tests concerned, SecondOpenWaitsAndThenOnlyCounts and SecondOpenRetriesAfterAFailedFirst, each start two threads that call Open, and steer them with two helpers. WaitEntered blocks until slow.entered reaches a count. WaitForWaiter loops until base->lock.ss_QueueCount is at least 1. Both return void, and neither has any way out except the state it hopes for.

That is fine while the library behaves, but these tests exist for the day it does not. WaitEntered uses slow.changed.wait with the single condition slow.entered >= count. If the first open fails on some earlier step and returns null, slow.entered stays 0, and WaitEntered(1) sleeps for good. The fact that matters, that the open came back without touching the superclass, sits in an atomic that the test never gets to read.

WaitForWaiter has the same defect in a busier form. Suppose the semaphore around the first open were lost. The second open would then either return at once or go into the slow Open itself. In both cases ss_QueueCount stays 0, and the loop yields forever. This is exactly the regression that the tests are there to catch, and today it shows up as a run that never ends.

The helpers therefore need to report a result, and the tests need to stop on a bad one. A testing::AssertionResult suits this, because the helper can put what it knows into the message and the test can wrap the call in ASSERT_TRUE. The tests cannot do that with the present threads, though. ASSERT_TRUE returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed check would take down the whole test program.

I could write the cleanup out by hand at each place: release, join one or two threads, then fail. That means four slightly different copies across the two tests, and a later ASSERT would easily miss one. I prefer a small class in the fixture, OpeningTask, that owns one thread running Open. Its destructor calls Release and joins when the thread has not been joined yet. Release is probably safe to call more than once, since it sets a flag and signals whoever is waiting. The destructors run in reverse order, so the second open is let go and joined first. That works because Release lets go of every waiting open, not just one.

OpeningTask also records that its open has returned. It sets done_ while holding slow.lock and then notifies slow.changed, which is the condition variable that WaitEntered sleeps on. WaitEntered can then wake for either reason, slow.entered >= count or opening.Done(), and no wakeup is lost between testing the condition and going to sleep. I keep done_ atomic because WaitForWaiter and the test body read it without the lock.

Take the first example: the first open returns null before it reaches the superclass. With the present lines, WaitEntered(1) sees slow.entered at 0 and never returns. With the new lines, it wakes as soon as the open returns and fails with "the slow Open was entered 0 times, not 1: the open returned without it". The thread is then joined and the test ends.

Take the second example: the semaphore does nothing, and the second open also goes into the slow Open. ss_QueueCount is 0 and Done() is false, so neither state alone tells the helper to stop. This is why a time limit is still needed beside the early exit. After 30 seconds WaitForWaiter reports that the second open did not queue on the library's semaphore. The destructors then release both opens and join them. If the second open returns instead of waiting, the helper notices on its next pass and says so at once.

Within the loop the order of the tests matters. The queue count is looked at first, under LockExec as now, and only then Done() and the deadline. A second open that sits in the queue cannot finish before the test calls Release, so a healthy run always takes the success path. I chose 30 seconds because a healthy run should need only a small part of it, even on a slow or instrumented build, and the limit costs nothing when the tests pass. The deadline uses steady_clock, so a change of the system time does not disturb it, and <chrono> has to be included.

The limit does not cover everything. Joining a std::thread has no timeout, so an open that is stuck somewhere other than the slow Open would still hold the join. The failure message is recorded before that point, however, so the run at least says where it stopped. Bounding the join would mean detaching a thread that still uses the fixture, and that is worse than waiting.

The existing checks carry over. Join returns what Open returned, so the comparisons with library and nullptr are made on the same values. The second test currently starts first at library so that a null result must come from the open. That trick is no longer needed, because Join reads result_ only after the thread has ended, and by then Run has always stored it. The check that the second open is not done, and the check that lib_OpenCnt is 1 while the first is still opening, stay where they are, before Release. The order of the joins, first and then second, stays too.

What the tests pin down about the library is unchanged: one slow open when the first succeeds, and two when it fails and the second retries. The comment on WaitForWaiter has to mention the new ways out, since it now describes only the good case. It is still worth checking once, with the semaphore calls in the library's open disabled locally, that both tests end with the intended messages.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -571,6 +572,46 @@
 
 class SlowFirstOpen : public LibraryFrame {
 protected:
+    // How long a test waits for an open to get where it should be.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // One Open on a thread of its own. However the test body ends, the slow
+    // open is let go and the thread joined, so that a check may give up early.
+    class OpeningTask {
+    public:
+        explicit OpeningTask(SlowFirstOpen& test) : test_(test), thread_([this] { Run(); }) {}
+        ~OpeningTask()
+        {
+            if (thread_.joinable()) {
+                test_.Release();
+                thread_.join();
+            }
+        }
+
+        bool Done() const { return done_; }
+
+        // What Open returned, once it has.
+        struct Library* Join()
+        {
+            thread_.join();
+            return result_;
+        }
+
+    private:
+        void Run()
+        {
+            result_ = test_.Open();
+            std::lock_guard guard(test_.slow.lock);
+            done_ = true;
+            test_.slow.changed.notify_all();
+        }
+
+        SlowFirstOpen& test_;
+        struct Library* result_ = nullptr;
+        std::atomic<bool> done_{false};
+        std::thread thread_;   // last: it uses the others
+    };
+
     void SetUp() override
     {
         Boot();
@@ -616,10 +657,15 @@
         g_slow = nullptr;
     }
 
-    void WaitEntered(int count)
+    ::testing::AssertionResult WaitEntered(int count, const OpeningTask& opening)
     {
         std::unique_lock guard(slow.lock);
-        slow.changed.wait(guard, [&] { return slow.entered >= count; });
+        slow.changed.wait_for(guard, kWaitLimit, [&] { return slow.entered >= count || opening.Done(); });
+        if (slow.entered >= count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slow Open was entered " << slow.entered << " times, not " << count << ": the open "
+               << (opening.Done() ? "returned without it" : "did not reach it in time");
     }
 
     void Release()
@@ -632,15 +678,22 @@
         slow.changed.notify_all();
     }
 
-    // Until the second task sits in ObtainSemaphore behind the first.
-    void WaitForWaiter()
-    {
+    // Until the second task sits in ObtainSemaphore behind the first; a
+    // failure when its open returns instead, or does not get there in time.
+    ::testing::AssertionResult WaitForWaiter(const OpeningTask& second)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
         for (;;) {
             {
                 auto lock = host::exec::LockExec();
                 if (base->lock.ss_QueueCount >= 1)
-                    return;
+                    return ::testing::AssertionSuccess();
             }
+            if (second.Done())
+                return ::testing::AssertionFailure() << "the second open returned without waiting for the first";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the second open did not queue on the library's semaphore within "
+                                                     << kWaitLimit.count() << " seconds";
             std::this_thread::yield();
         }
     }
@@ -650,22 +703,15 @@
 
 TEST_F(SlowFirstOpen, SecondOpenWaitsAndThenOnlyCounts)
 {
-    std::atomic<struct Library*> first{nullptr}, second{nullptr};
-    std::thread a([&] { first = Open(); });
-    WaitEntered(1);
-    std::atomic<bool> secondDone{false};
-    std::thread b([&] {
-        second = Open();
-        secondDone = true;
-    });
-    WaitForWaiter();
-    EXPECT_FALSE(secondDone);
+    OpeningTask first(*this);
+    ASSERT_TRUE(WaitEntered(1, first));
+    OpeningTask second(*this);
+    ASSERT_TRUE(WaitForWaiter(second));
+    EXPECT_FALSE(second.Done());
     EXPECT_EQ(library->lib_OpenCnt, 1);   // the first one's, still opening
     Release();
-    a.join();
-    b.join();
-    EXPECT_EQ(first.load(), library);
-    EXPECT_EQ(second.load(), library);
+    EXPECT_EQ(first.Join(), library);
+    EXPECT_EQ(second.Join(), library);
     EXPECT_EQ(slow.entered, 1);   // the second opened nothing
     EXPECT_EQ(library->lib_OpenCnt, 2);
     EXPECT_EQ(base->superClassBase, slow.real);
@@ -679,16 +725,13 @@
 {
     slow.fail = true;
     std::array<int, 6> before = OpenCounts();
-    std::atomic<struct Library*> first{library}, second{nullptr};
-    std::thread a([&] { first = Open(); });
-    WaitEntered(1);
-    std::thread b([&] { second = Open(); });
-    WaitForWaiter();
+    OpeningTask first(*this);
+    ASSERT_TRUE(WaitEntered(1, first));
+    OpeningTask second(*this);
+    ASSERT_TRUE(WaitForWaiter(second));
     Release();
-    a.join();
-    b.join();
-    EXPECT_EQ(first.load(), nullptr);
-    EXPECT_EQ(second.load(), library);
+    EXPECT_EQ(first.Join(), nullptr);
+    EXPECT_EQ(second.Join(), library);
     EXPECT_EQ(slow.entered, 2);   // the whole first open, again
     EXPECT_EQ(library->lib_OpenCnt, 1);
     ExpectLibrariesHeld();
